The RAW camera window can be taller than the screen it opens on. Its text browser is sized from the primary screen alone, so on a very wide, low screen the browser takes almost the whole height and the buttons below it end up off the bottom edge. When the parent window is on a smaller second screen, the size is wrong altogether. When the window is created, its browser should leave room for the rest of the dialog on the screen where it opens. Screens with enough room should keep today's size.

The constructor takes the geometry of `QGuiApplication::primaryScreen()`, passes its size to `browserSizeForScreen`, and stores the result in `m_iBrowserWidth` and `m_iBrowserHeight`. The browser later gets exactly that as a fixed size. The size is therefore settled before the dialog has any content, and it is compared with the whole height of one particular screen.

This has two faults. First, the browser is not the whole dialog: `column` also holds `producerRow` above it and `buttons` below it, and the layout margins and title bar come on top of that. A browser that only just fits the screen therefore pushes the buttons past the edge, and because its size is fixed, the user cannot shrink it. Second, the primary screen need not be the one where the window appears. `QDialog` places itself over its parent, so the parent's screen is the one that matters.

A 3840x1080 screen shows the first fault. The scale starts at 0.7 and drops by 0.05 while the height does not fit, so the heights are about 1344, 1248, 1152 and then 1056. The search stops there with a browser of about 2112x1056, which leaves 24 pixels for the producer row, the buttons, the margins and the title bar. Now assume those parts need 130 pixels. With them taken off, 950 pixels remain, so the search goes on past 960 and stops at about 1728x864. The dialog then needs about 994 pixels and fits.

The second fault shows with a 3840x2160 primary screen and a parent on a 1920x1080 screen. Today the browser becomes 2688x1344, which is larger than the second screen in both directions. Taking the parent's screen instead gives 1344x672, the same size a 1920x1080 primary screen gives now.

I leave the calculation in `browserSizeForScreen` alone. It is public, and the tests call it with 1920x1080, where they expect 1344x672, and with 2000x500. Subtracting a reserve inside it would change what a given screen size means to those callers. The constructor can pass the screen width together with the height that is really left for the browser, and the existing search then does the right thing. Only the comment above the function needs to say what the height argument stands for.

The reserve should be measured and not be a constant, because the height of the rows depends on the font, the style and the margins of the base dialog. Once every widget is in the layout, the dialog's `sizeHint()` includes the browser at its own size hint. Subtracting the browser's hint leaves the height of everything else. This only works while the browser has no fixed size yet, so the sizing moves to the end of the constructor and the early `setFixedSize` call goes away. I call `ensurePolished()` first so that the style is already applied to the dialog when it is measured.

The title bar belongs to the window manager, and its real height is not known before the window is shown. I take the style's `PM_TitleBarHeight` as an estimate. A decoration can be somewhat higher than that, but the scale moves in steps of 0.05, so the chosen height usually lies some way below the limit. Waiting for the real frame would mean resizing the browser after the dialog has been placed, which is worse than a small estimation error.

For the height I use `availableGeometry()`, because a panel or dock takes space that the dialog cannot use. The width still comes from the full `geometry()`. If I switched that as well, a dock at the side would change the width on screens where nothing is wrong today. A window without a parent still uses the primary screen, and 1280x1024 remains the fallback when there is no screen at all. If almost no height is left, the search ends at its smallest scale as its comment describes, so the browser still gets a positive size.

`m_iBrowserWidth` and `m_iBrowserHeight` are still set before the constructor returns, so `browserSize()` agrees with the real widget as before. On a 1920x1080 screen the height of 672 leaves 408 pixels, which is probably far more than the other parts need, so the common case keeps its size. The size is still decided once per window, at construction. The introductory comment of the file names the primary screen and has to change too.

A test should pin down that the existing expectations for `browserSizeForScreen` hold unchanged. It should also check that passing 3840 with a height of 950 gives a browser lower than 950, where 3840x1080 gives one of about 1056. For a constructed window, `browserSize()` should equal the text browser's actual size, and the dialog's size hint should not exceed the available height of an ordinary screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the supported RAW cameras as HTML in a fixed-size text browser, filtered by a producer
- * combo. The constructor loads the camera table and its producers once and sizes the browser from
- * the primary screen. It does not build any text. Each show and each producer change rebuilds the
+ * combo. The constructor loads the camera table and its producers once and sizes the browser so
+ * that the whole dialog fits the screen of its parent, or the primary screen without a parent.
+ * It does not build any text. Each show and each producer change rebuilds the
  * HTML into m_strHtml and the browser. The browser button writes that last built text to a file
  * and opens it. Because the combo holds "all", a separator, then the producers, row r >= 2 means
  * producer r - 2, which is the row convention buildRawformatHtml expects.
@@ -21,17 +22,38 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full width of the screen the dialog opens on, and the height that panels and docks leave
+// free there.
+QSize usableScreenSize(const QWidget* parent)
+{
+    // QDialog places itself over its parent, so the parent's screen counts.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // Without any screen the size is derived from 1280x1024 instead.
+    if (!screen)
+        return QSize(1280, 1024);
+    return QSize(screen->geometry().width(), screen->availableGeometry().height());
+}
+
+// The height the dialog needs besides its browser: the other rows, the margins and the title bar.
+// The browser must not have a fixed size yet, so that the layout counts it with its size hint.
+int heightAroundBrowser(const QDialog& dialog, const QTextBrowser& browser)
+{
+    // The real title bar is unknown until the window is shown; the style's height stands for it.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return dialog.sizeHint().height() - browser.sizeHint().height() + titleBar;
+}
+
+}  // namespace
 
 HDRRawformatWindow::HDRRawformatWindow(QWidget* parent) : HDRInfoDialog(parent)
 {
     setWindowTitle(tr("Rawformat Window Title"));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the size is derived from 1280x1024 instead.
-    const QSize size = browserSizeForScreen(screen ? screen->geometry().size() : QSize(1280, 1024));
-    m_iBrowserWidth = size.width();
-    m_iBrowserHeight = size.height();
     m_Cameras = loadRawCameraTable();
     m_Producers = rawCameraProducers(m_Cameras);
 
@@ -62,9 +84,6 @@
 
     m_pTextBrowser = new QTextBrowser(this);
     m_pTextBrowser->setReadOnly(true);
-    // A fixed size, so the dialog's layout does not grow with long lists; the browser scrolls
-    // instead.
-    m_pTextBrowser->setFixedSize(m_iBrowserWidth, m_iBrowserHeight);
     m_pTextBrowser->setContextMenuPolicy(Qt::NoContextMenu);
     m_pTextBrowser->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     m_pTextBrowser->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
@@ -80,8 +99,22 @@
     column->addLayout(buttons);
     connect(m_pBrowserButton, &QPushButton::clicked, this, &HDRRawformatWindow::browserClicked);
     connect(m_pCloseButton, &QPushButton::clicked, this, &HDRRawformatWindow::confirmClicked);
+
+    // Sized last: only the complete layout tells how much height the other rows take from the
+    // browser.
+    ensurePolished();
+    const QSize usable = usableScreenSize(parent);
+    const int browserRoom = usable.height() - heightAroundBrowser(*this, *m_pTextBrowser);
+    const QSize size = browserSizeForScreen(QSize(usable.width(), browserRoom));
+    m_iBrowserWidth = size.width();
+    m_iBrowserHeight = size.height();
+    // A fixed size, so the dialog's layout does not grow with long lists; the browser scrolls
+    // instead.
+    m_pTextBrowser->setFixedSize(m_iBrowserWidth, m_iBrowserHeight);
 }
 
+// The height of the argument is the limit for the browser alone; the constructor passes what the
+// rest of the dialog leaves of the screen.
 // The scale f drops by 0.05 while the height does not fit. For example, a 1000x300 screen gives
 // 700x350, then 650x325, then 600x300, and stops at 550x275. The loop also stops once f reaches
 // 0.05, even if the height still does not fit.
